The exit path tests only ever give the probe a pipe or a pseudo-terminal as its standard output. A regular file, which is what a user gets when redirecting a program's output, is never tried, although that is where a lost or cut-off error report would hurt most. Let the tests run the probe with standard output in a regular file. Check there the silent normal end, the echoed lines, the failed-open report against the one a pipe receives, the 257-line limit of the frame walk, and the reports for a null access and a stack overflow.

run_probe is the helper that starts the probe and collects what it writes. Its comment says that descriptors 1 and 2 are on pipes, and the child does exactly that with dup2(out[1], 1) and dup2(err[1], 2). No parameter changes this, so every test that goes through run_probe checks a pipe. The other kind of output in this suite is the pseudo-terminal that PtyProgram provides. A regular file is neither of these.

The gap matters because the runtime probably looks at what kind of thing standard output is. The frame walk is longer when the output is not a terminal, so something in the runtime tells the two apart. If that decision, or the flushing at the end, ever treated a regular file differently from a pipe, a redirected report could come out short or empty. The present tests would still pass, because a pipe is the only non-terminal they try.

I want run_probe to keep its present behaviour for its present callers, so the new choice becomes a last parameter, out_path, whose default is an empty string. With the default, the child takes the same dup2(out[1], 1) as today. With a path, the child opens that file for writing, puts it on descriptor 1 and closes the spare descriptor. The rest of the function, including the input pipe and the pipe for descriptor 2, serves both cases.

I considered a separate function that forks and execs on its own for the file case. It would repeat the pipe handling, the argument vector and the waiting, and the two copies could drift apart. Running the probe through a shell with a redirection is another way, but then the wait status would be the shell's account of the end rather than the probe's own. These tests are about exit statuses, so I prefer to keep the direct fork and waitpid.

The file has to be read at the right moment. I read it after waitpid has returned, when the probe has ended and can write nothing more. The pipe for standard output still exists in the file case. The child inherits its write end just as it does now, so the parent's read loop on that pipe finishes when the probe ends and collects nothing. r.out is then set from read_file, and a test looks at the same member whichever kind of output it asked for.

The open can fail, and then the probe must not run with descriptor 1 on whatever the test runner had there. The child already uses exit status 126 for a failed exec because none of the expected statuses use it. I use the same status when the open or its dup2 fails, and the comment at that _exit has to say that 126 now covers an open as well as an exec. A test that expects status 0, 2 or 216 then fails with a clear message instead of comparing stray output.

Most tests do not care about the file's name, and calls with an empty input, a zero and a path are awkward to read. A small helper, run_probe_into_file, makes a TempDir, passes a file in it to run_probe and returns the result. The text is copied into the ProbeRun before the scratch directory goes away, so nothing refers to the removed file. The child leaves through execv or _exit, neither of which runs the TempDir destructor, so it cannot remove the directory under the parent.

Two inputs show the difference. Today run_probe({"echo"}, "one\r\ntwo\rthree") can only show that a pipe receives "one\ntwo\nthree\n"; with the helper, the same input has to leave exactly that text in a file. For {"deep", "300"}, the file has to split into 260 strings: the header, the first frame line, 257 more frame lines and the empty string after the last line end. A runtime that mistook the file for a terminal would give far fewer, as the terminal check expects 1u + 9u frame lines.

For the failed open I compare the whole report in the file with the one from a pipe. This needs the probe's code to lie at the same addresses in both runs. function_at looks an address up in the program's symbol table without any load offset, so the addresses are probably fixed, and equal text is a fair demand. I also check the header's number on its own, so that two empty reports cannot pass as equal. For the deep walk I check the count and the form of each line, which is enough to pin the limit.

The faults deserve a file run too, because their reports are written from a signal handler, probably on a separate stack in the overflow case. The null access and the stack overflow should both end with exit status 216 and leave a header with number 216 in the file. Finally, a normal end should leave the file empty, which pins down that ending silently means writing nothing there. These cases sit in tests of their own, so a failure names the file output directly and the pipe expectations stay as they are.

@@ -1,5 +1,6 @@
 // The one exit path seen from outside: exit status, the run-time error report, faults.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 using zuva::test::function_at;
 using zuva::test::is_hex8;
 using zuva::test::lines_of;
+using zuva::test::read_file;
+using zuva::test::TempDir;
 
 // ZUVA_PROBE_DIR is set by the build and points at the directory of the probe programs.
 const std::string probe = std::string(ZUVA_PROBE_DIR) + "/runtime_report_probe";
@@ -31,8 +34,10 @@
     std::string err;
 };
 
-// Runs the probe with descriptor 1 and 2 on pipes and the given input.
-ProbeRun run_probe(std::vector<std::string> args, const std::string& input = "", int kill_after_ready = 0) {
+// Runs the probe with descriptor 1 and 2 on pipes and the given input. With out_path, descriptor 1
+// is that file instead, and the result's out is what the file holds after the end.
+ProbeRun run_probe(std::vector<std::string> args, const std::string& input = "", int kill_after_ready = 0,
+                   const std::string& out_path = "") {
     int out[2], err[2], in[2];
     pipe(out);
     pipe(err);
@@ -40,7 +45,13 @@
     pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
-        dup2(out[1], 1);
+        if (out_path.empty()) {
+            dup2(out[1], 1);
+        } else {
+            int file = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (file < 0 || dup2(file, 1) < 0) _exit(126);
+            close(file);
+        }
         dup2(err[1], 2);
         close(in[1]);
         close(out[0]);
@@ -49,7 +60,7 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Exit status 126 marks a failed exec, which none of the expected statuses use.
+        // Exit status 126 marks a failed open or exec, which none of the expected statuses use.
         _exit(126);
     }
     close(in[0]);
@@ -78,7 +89,15 @@
     close(out[0]);
     close(err[0]);
     waitpid(pid, &r.status, 0);
+    // Read only now: the probe has ended and writes nothing more.
+    if (!out_path.empty()) r.out = read_file(out_path);
     return r;
+}
+
+// Runs the probe with descriptor 1 on a regular file in a scratch directory.
+ProbeRun run_probe_into_file(std::vector<std::string> args, const std::string& input = "") {
+    TempDir scratch;
+    return run_probe(args, input, 0, scratch.file("output"));
 }
 
 unsigned long address_in(const std::string& line) {
@@ -164,6 +183,41 @@
     EXPECT_EQ(frames, 1u + 9u) << text;
 }
 
+TEST(ExitPathTest, ARegularFileTakesTheStandardOutput) {
+    ProbeRun quiet = run_probe_into_file({"normal"});
+    EXPECT_EQ(exit_shown(quiet.status), "exit status 0");
+    EXPECT_EQ(quiet.out, "");
+
+    ProbeRun echo = run_probe_into_file({"echo"}, "one\r\ntwo\rthree");
+    EXPECT_EQ(exit_shown(echo.status), "exit status 0");
+    EXPECT_EQ(echo.out, "one\ntwo\nthree\n");
+}
+
+TEST(ExitPathTest, ARegularFileGetsTheSameReportAsAPipe) {
+    // The probe's code lies at fixed addresses, so both runs report the same ones.
+    ProbeRun r = run_probe_into_file({"missing"});
+    EXPECT_EQ(exit_shown(r.status), "exit status 2");
+    EXPECT_EQ(parse_header(first_line(r.out)).first, "2") << r.out;
+    EXPECT_EQ(r.out, run_probe({"missing"}).out);
+}
+
+TEST(ExitPathTest, FrameWalkIntoARegularFileStopsAfter257Lines) {
+    ProbeRun r = run_probe_into_file({"deep", "300"});
+    EXPECT_EQ(exit_shown(r.status), "exit status 2");
+    auto lines = lines_of(r.out);
+    // Header, first frame line, 257 more, and the empty string after the last line end.
+    ASSERT_EQ(lines.size(), 2u + 257u + 1u);
+    for (size_t i = 1; i < 259; ++i) ASSERT_TRUE(is_frame_line(lines[i])) << i;
+}
+
+TEST(ExitPathTest, FaultsReportIntoARegularFile) {
+    for (const char* fault : {"null", "overflow"}) {
+        ProbeRun r = run_probe_into_file({fault});
+        EXPECT_EQ(exit_shown(r.status), "exit status 216") << fault;
+        EXPECT_EQ(parse_header(first_line(r.out)).first, "216") << fault;
+    }
+}
+
 TEST(ExitPathTest, SignalsFromOutsideEndThroughTheReport) {
     // Each outside signal is reported as a runtime error, and the exit status equals that error
     // number.
